The storage tests for vectors, matrices, coordinate systems and colours leave gaps. After each call they compare only the components that the function is meant to move, so a read that also overwrites a neighbouring value passes unnoticed. The little-endian check covers a single colour type. Every storage function should be held to the same rules: it changes nothing beyond its own components, stores exactly its own doubles in either byte order, and a read from a file of any shorter length keeps the complete components and reports the truncation. Saved files depend on this layout.

The contract comes from `kxvector.h`. Each storage function sends one float message per component, in order, and stores nothing else. A failed read keeps the components before the failure and leaves the rest unchanged. `KxVector2` stores only x and y of a `KxVECTOR`. These rules hold for every type, so the tests should apply them to every type too.

The weakest spot is the last loop of the message test. It walks `parts`, the components that the current row moves, and compares each with its message number or with the copy taken in `before`. It never looks at the rest of `s`. The claim that a call stores nothing else is therefore checked for the messages, but not for the memory around the destination.

A concrete case is `KxVector2Read` with `refuse` equal to 0. The row moves x and y, so `parts` has two pointers, and the loop expects 1 and 2 there. Suppose the function also cleared `v.z` after its two messages. The message count would still be two and both addresses would be right, so the present test passes. Yet a caller who keeps something in z would lose it.

The remedy is to compare the whole `Values` object instead of the moved part. I build a fresh `Values`, put the numbers that should have arrived into the components of the row, and compare every component of both objects bit for bit. In the example above, `v.z` must then equal the z of a fresh object, and a cleared z fails the check. The same comparison covers writes, where nothing at all may have arrived.

I considered keeping `before` and extending it to all components. That works, but it needs a way to tell which of those components the row moves, so the loop would have to match pointers. Constructing the expected object is simpler, because `components` already answers that question for any `Values` it is given. The expected state is then an ordinary object, and the comparison needs no special cases.

The expected numbers for the recorder have to follow the old condition exactly. Today a component counts as read when the row is a read, `i < sent`, and `i + 1 != refuse`. With no refusal that is all `n` components. With a refusal of message 2 it is only the first component. Counting message numbers from 1 up to `n` and stopping at `refuse` gives the same sets: 1 to `n` when `refuse` is 0, and just 1 when `refuse` is 2. No existing expectation is loosened.

The comparison uses `same_bits` rather than `==`. For the plain numbers here the two agree, but the bit comparison also separates a negative zero from a positive one. That suits a test of storage, where the representation is what counts. When it fails, it should print the index and both values, because a bare false result would say little.

The byte layout deserves a test for each type on its own. The size check of `m.bin` adds 128, 96 and 16 bytes for several objects written to one file. A file of its own for each write function shows directly which function is wrong. The expected bytes are the big-endian doubles of the components of the row, in order, and any extra or missing byte makes the two strings differ. I name each file after its row, so that no result can depend on what an earlier row left behind.

Truncated files are where the contract is most detailed, and a failure there leaves partial data in a caller's object. I want every read function tried at every file length from 0 bytes up to its full size. The cost is small, since the largest type is a matrix of 128 bytes. Trying all lengths also avoids having to guess which cut is interesting: between components, just after one starts, or one byte before it ends.

Take `KxVectorRead` on a file holding 100.5, 101.5 and 102.5, cut to 11 bytes. Integer division of 11 by the 8 bytes of a `KxFLOAT` gives 1, so x must be 100.5, while y, z and everything else keep their initial values. The call must answer false, and the file object must hold `KxFERR_TRUNCATED`. With all 24 bytes present the call succeeds and the three numbers arrive. At 0 bytes nothing arrives, and the error is the same.

Including the full length in the same loop is deliberate. It anchors the upper bound: a read that asked for one component too many would fail at exactly the size where it has to succeed. I check the error number only for the shorter lengths, because the contract says what a refusal leaves behind and I do not want to rely on a particular number after success. For the same reason I compare the truth of the answer, not a specific nonzero value.

The byte-order test spells out the bytes of one `KxCOLOR3`, with 1 stored as 00 00 00 00 00 00 f0 3f. That literal is worth keeping, since it does not depend on any helper. It says nothing about the other types, though. A function that formatted its own big-endian bytes and sent them as a raw block would break only on such a stream, and on a plain file it would look right. So each write function should go through a little-endian stream as well.

For those expectations I derive the little-endian bytes from `be_doubles`, reversing the eight bytes of each double while keeping the order of the doubles. Reversing the whole string would be wrong, because it would also swap the components. For the values 1 and 0.5 the result is 00 00 00 00 00 00 f0 3f followed by 00 00 00 00 00 00 e0 3f, which matches the start of the literal in the colour case. The two therefore support each other.

All of this stays within the test code and changes nothing that the program does. The existing hand-written cases probably remain the easiest to read when something breaks, so I leave them in place beside the general ones. Because the new checks loop over many functions and lengths, each one needs a trace with the name of the function, and for truncated files the length too. Otherwise a failure could not be tied to its input.

@@ -118,6 +118,46 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Every component of a Values: those that a storage function moves and those
+// that it must leave alone.
+std::vector<KxFLOAT *> everything(Values &s) {
+    std::vector<KxFLOAT *> e = matrix_elements(s.m);
+    for (KxFLOAT *x : axes(s.cs)) e.push_back(x);
+    for (KxFLOAT *x : {&s.v.x, &s.v.y, &s.v.z, &s.v4.x, &s.v4.y, &s.v4.z, &s.v4.w, &s.c.r, &s.c.g,
+                       &s.c.b, &s.c.a, &s.c3.r, &s.c3.g, &s.c3.b})
+        e.push_back(x);
+    return e;
+}
+
+std::vector<double> values_of(const std::vector<KxFLOAT *> &parts) {
+    std::vector<double> v;
+    for (const KxFLOAT *p : parts) v.push_back(*p);
+    return v;
+}
+
+// The doubles in order, each with its least significant byte first.
+std::string le_doubles(const std::vector<double> &values) {
+    std::string b;
+    for (double d : values) {
+        const std::string one = be_doubles({d});
+        b.append(one.rbegin(), one.rend());
+    }
+    return b;
+}
+
+// Checks a Values that was new before the call of row: its first components
+// hold what arrived, and everything else is as in a new one.
+void expect_arrived(const Storage &row, Values &got, const std::vector<double> &arrived) {
+    Values want;
+    const std::vector<KxFLOAT *> parts = row.components(want);
+    ASSERT_LE(arrived.size(), parts.size());
+    for (size_t i = 0; i < arrived.size(); ++i) *parts[i] = arrived[i];
+    const std::vector<KxFLOAT *> a = everything(got), b = everything(want);
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(same_bits(*a[i], *b[i]))
+            << "value " << i << " is " << *a[i] << " instead of " << *b[i];
+}
+
 struct MathIoTest : FileTest {
     void SetUp() override {
         FileTest::SetUp();
@@ -134,7 +174,8 @@
 // Each component is one message in the value form (p1 and p2 zero, the
 // component's address in the place of the tag list), in order; the first
 // refusal ends the call with FALSE and nothing after it is sent.  A refused
-// read leaves that component and the later ones as they were.
+// read leaves that component and the later ones as they were, and no call
+// changes a value that it does not move.
 TEST_F(MathIoTest, OneMessagePerComponentUntilTheFirstRefusal) {
     ASSERT_NE(KxClassCreate(KxROOT_CLID, kRecorderClid, recorder_dispatch, 0, KxTAG_END), nullptr);
     KxOBJ f = KxObjectCreate(kRecorderClid, KxTAG_END);
@@ -147,8 +188,6 @@
             SCOPED_TRACE(std::string(row.name) + ", refusing message " + std::to_string(refuse));
             Values s;
             const std::vector<KxFLOAT *> parts = row.components(s);
-            std::vector<double> before;
-            for (KxFLOAT *p : parts) before.push_back(*p);
             calls.clear();
             fail_at = refuse;
             EXPECT_EQ(row.call(s, f), refuse == 0 ? TRUE : FALSE);
@@ -160,11 +199,12 @@
                 EXPECT_EQ(calls[i].p2, 0u);
                 EXPECT_EQ(calls[i].at, parts[i]) << "component " << i;
             }
-            for (size_t i = 0; i < n; ++i) {
-                const bool read = !row.writes && i < sent && i + 1 != refuse;
-                EXPECT_EQ(*parts[i], read ? static_cast<double>(i + 1) : before[i])
-                    << "component " << i;
-            }
+            // A read receives the numbers of the messages before the refusal.
+            std::vector<double> arrived;
+            if (!row.writes)
+                for (size_t i = 1; i <= n && i != refuse; ++i)
+                    arrived.push_back(static_cast<double>(i));
+            expect_arrived(row, s, arrived);
         }
     }
     KxObjectDelete(f);
@@ -203,6 +243,22 @@
     expected.push_back(-2);
     EXPECT_EQ(hex(read_file("m.bin")), hex(be_doubles(expected)));
     EXPECT_EQ(read_file("m.bin").size(), 128u + 96u + 16u);
+}
+
+// Each type alone in a file of its own: its components in order and not a
+// byte more.
+TEST_F(MathIoTest, EveryTypeStoresItsOwnComponentsAlone) {
+    for (const Storage &row : all_storage()) {
+        if (!row.writes) continue;
+        SCOPED_TRACE(row.name);
+        const std::string name = std::string(row.name) + ".bin";
+        Values s;
+        KxOBJ f = open(name.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(row.call(s, f));
+        KxObjectDelete(f);
+        EXPECT_EQ(hex(read_file(name)), hex(be_doubles(values_of(row.components(s)))));
+    }
 }
 
 // Every type reads back what was written, bit for bit, special values too.
@@ -285,6 +341,36 @@
     KxObjectDelete(f);
 }
 
+// Every read function on a file of every length up to its full size: the
+// components stored whole arrive, the one that is cut and all other values
+// stay, and only the full length succeeds.
+TEST_F(MathIoTest, EveryReadAtEveryLengthOfTheFile) {
+    for (const Storage &row : all_storage()) {
+        if (row.writes) continue;
+        Values probe;
+        const size_t n = row.components(probe).size();
+        std::vector<double> stored;
+        for (size_t i = 0; i < n; ++i) stored.push_back(100.5 + static_cast<double>(i));
+        const std::string bytes = be_doubles(stored);
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(row.name) + " from " + std::to_string(length) + " bytes");
+            write_file("cut.bin", bytes.substr(0, length));
+            KxOBJ f = open("cut.bin", "rb");
+            ASSERT_NE(f, nullptr);
+            Values s;
+            const bool whole = length == bytes.size();
+            EXPECT_EQ(row.call(s, f) != FALSE, whole);
+            if (!whole) {
+                EXPECT_EQ(error_of(f), KxFERR_TRUNCATED);
+            }
+            KxObjectDelete(f);
+            std::vector<double> arrived = stored;
+            arrived.resize(length / sizeof(KxFLOAT));
+            expect_arrived(row, s, arrived);
+        }
+    }
+}
+
 // The doubles go through the file object's own typed messages: a stream in
 // little-endian order stores them least significant byte first.
 TEST_F(MathIoTest, DoublesFollowTheStreamsByteOrder) {
@@ -296,4 +382,18 @@
     KxObjectDelete(f);
     EXPECT_EQ(hex(read_file("le.bin")), "00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 e0 3f "
                                         "00 00 00 00 00 00 00 40");
-}
+
+    // Every write function: each double is turned round, their order is kept.
+    for (const Storage &row : all_storage()) {
+        if (!row.writes) continue;
+        SCOPED_TRACE(row.name);
+        const std::string name = std::string(row.name) + "_le.bin";
+        Values s;
+        f = KxObjectCreate(KxIFF_CLID, KxFA_Name, name.c_str(), KxFA_Mode, "wb", KxIFFA_ByteOrder,
+                           0, KxTAG_END);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(row.call(s, f));
+        KxObjectDelete(f);
+        EXPECT_EQ(hex(read_file(name)), hex(le_doubles(values_of(row.components(s)))));
+    }
+}
